The real-lists import test only covers an import into an empty Satellites folder where the overwrite question gets a Yes. A user who refreshes their transponders imports over files that exist, and there the real tables prove nothing. The test should also show that answering No leaves the existing satellite files byte for byte as they were. It should show that answering Yes replaces their contents with the tables' transponders while the LOF and DISEQC settings survive. It should also check that the written files carry the names of the orbital positions in the tables.

The test imports the scan tables into a fresh TempFolder, loads the written files back into a HostContext and compares tuples of position code, frequency, polarity and symbol rate. That is a strong check of the contents, but it covers a single situation. The Satellites folder that the fixture creates is empty, so RunImport meets no earlier satellite file. The RecordingSession has no queued answers, and in that state its Confirm always returns true.

Importing again is the ordinary case for a user. The lists change, the user picks the same folder of tables, and each satellite already has a file, perhaps with LNB settings in it. The writer's contract has three promises for this situation: No writes nothing, Yes replaces all that a satellite had, and LOF with DISEQC is kept when the old file has both. The present test exercises none of the three with the real tables.

There is a second, smaller gap in what the test compares. It checks that host->nSatellites equals summary.written.satellites, and that the loaded tuples match the expected ones. Both can hold while the files carry the wrong names. The position code is probably stored inside each file as well, so LoadSatellites would not necessarily notice. The name matters, because a later import finds the old file by it; a wrong name would leave two files for one satellite.

The names follow from the expected multiset without asking the import anything. The first member of a Mux is the position code, and the writer's rule is "%04d.ini" of that code. A multiset of tuples is ordered by its first member first, so equal codes stand next to each other. ExpectedFiles therefore only has to compare each name with the last one it stored. For codes from 0 to 3600, four padded digits sort the same as text and as numbers, so the result matches the sorted vector that SatelliteFiles returns.

Two tuples make this concrete. A transponder with code 192 gives "0192.ini", and one with code 3592, which is a west position of 8 tenths, gives "3592.ini". If a faulty writer named the first file "192.ini", the present checks would probably still pass, because the number of satellites and the loaded tuples stay the same. With the new comparison the two vectors differ in that element, and the test fails with both lists in its message.

For the overwrite case I want old files that an import could not have produced itself. If I imported twice and compared bytes after a No, the check would prove little, because an import that ignored the No would write the same records again and most likely the same bytes. So I put a small file of my own at each expected name. It holds LOF=10600 and DISEQC=2 under [ZARVELON], and leftover=1 under [DVB].

The leftover key stands for stale data. The satellite table reads the main muxes from the section named by the tune mode, so [DVB] is where an outdated entry would sit. I do not write an imitation mux line, because its exact format is not something this test should have to know. A key that no import has a reason to write is enough to tell a file that was replaced from one that was merged.

The session's answer queue lets one test cover both answers in sequence. With answers set to false and then true, the first import must end as kDeclined, and each file must still equal the old text byte for byte. The second import must end as kWritten without failed files. The queue must then be empty, which shows that the question is asked on both runs and that neither answer comes from the fixture's default.

After the Yes, one file should read as follows. Key gives "10600" for LOF and "2" for DISEQC, and it gives an empty string for leftover. Under the present lines neither of the first two values can arise, since no file exists before the import. I check the three keys in each file and stream the file name into the failure message, so a single satellite that loses its settings can be found at once.

The transponders have to be compared after the Yes as well, otherwise an import that kept the settings but wrote no muxes would pass. That needs the same loading code that now stands in the middle of the first test. I could copy it, but it attaches a host, resets the first-time flag, sets the tune mode, and detaches again. Two copies of such a sequence would drift apart, so it moves into LoadBack. The number of satellites comes back through a pointer.

The conversion of west positions moves along unchanged: an entry with nPosition 8 and fWest set still becomes 3592. The order of the calls also stays, with SourceHelper_Init(nullptr) only after the muxes have been copied out of the host. LoadBack takes nSatellites from the record before the unique_ptr releases it. The first test's check against summary.written.satellites then uses the returned number, so it is as strict as before.

Building the request moves into ImportTables for the same reason, as it is needed three times. Its path comes from ZV_SCAN_TABLES_DIR through std::filesystem::path, which gives the same string as tables.string() does today. The session stays a parameter, because the answers are exactly what the two tests do differently. In the first test the four checks on the summary, beginning with the one for kWritten, keep their place and their meaning.

I considered making the first test parameterised, with a flag for an empty or a filled folder. It would save some code, but the No case does not fit in there, and the LNB checks would hang on a condition inside a body that is already long. A separate test also keeps the detailed report of missing and extra transponders where it is. In the new test a plain comparison of the two multisets suffices, since the first test names a parsing error more precisely.

Some edges remain to be considered. If the tables gave no transponders at all, the loops over the names would pass without checking anything, so the test stops when the names are empty. If the tables are not installed, the first test already tells the user which script to run, while the new one probably fails with the file system's own exception. The cost is two more imports of the same folder, which is acceptable for a test that reads text files.

@@ -2,7 +2,9 @@
 // dtv-scan-tables, installed by scripts/install-deps.sh), imported whole and
 // loaded back through LoadSatellites: every transponder of the source files
 // is there. The expected transponders are counted here with a reader of the
-// test's own.
+// test's own. A second case imports the same tables over satellite files that
+// are already there.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,28 +107,27 @@
   return muxes;
 }
 
-TEST(RealLists, TheWholeDvbSFolderOfTheScanTables) {
-  const std::filesystem::path tables(ZV_SCAN_TABLES_DIR);
-  ASSERT_TRUE(std::filesystem::is_directory(tables))
-      << tables << " is missing: scripts/install-deps.sh installs dtv-scan-tables";
-  int files = 0;
-  const std::multiset<Mux> expected = ExpectedMuxes(tables, &files);
-  // Guards against a folder that exists but holds next to nothing, where two empty sides would
-  // agree.
-  ASSERT_GT(files, 100);
-  ASSERT_GT(expected.size(), 5000u);
-
-  TempFolder folder;
-  RecordingSession session;
+// The file names the import has to give these transponders: "%04d.ini" of each position code, once,
+// in the order of SatelliteFiles(). The multiset keeps equal codes together.
+std::vector<std::string> ExpectedFiles(const std::multiset<Mux>& muxes) {
+  std::vector<std::string> names;
+  for (const Mux& mux : muxes) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "%04d.ini", std::get<0>(mux));
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
+}
+
+ImportSummary ImportTables(ImportSession& session, const TempFolder& folder) {
   ImportRequest request;
   request.kind = ImportKind::kScanTables;
-  request.path = tables.string();
-  const ImportSummary summary = RunImport(request, session, folder.Satellites());
-  ASSERT_EQ(summary.end, ImportEnd::kWritten);
-  EXPECT_EQ(summary.files_read, files);
-  EXPECT_EQ(summary.records_kept, static_cast<int>(expected.size()));
-  EXPECT_TRUE(summary.written.failed_files.empty());
-
+  request.path = std::filesystem::path(ZV_SCAN_TABLES_DIR).string();
+  return RunImport(request, session, folder.Satellites());
+}
+
+// The transponders LoadSatellites finds in the folder, and how many satellites hold them.
+std::multiset<Mux> LoadBack(const TempFolder& folder, int* satellites) {
   auto host = std::make_unique<HostContext>();
   std::memset(host.get(), 0, sizeof(HostContext));
   SourceHelper_Init(host.get());
@@ -143,9 +145,35 @@
       loaded.insert({code, mux.nFrequency, mux.szPolarity[0], mux.nSymbolRate});
     }
   }
+  *satellites = host->nSatellites;
   SourceHelper_ResetFirstTimeFlag();
   SourceHelper_Init(nullptr);
-  EXPECT_EQ(host->nSatellites, summary.written.satellites);
+  return loaded;
+}
+
+TEST(RealLists, TheWholeDvbSFolderOfTheScanTables) {
+  const std::filesystem::path tables(ZV_SCAN_TABLES_DIR);
+  ASSERT_TRUE(std::filesystem::is_directory(tables))
+      << tables << " is missing: scripts/install-deps.sh installs dtv-scan-tables";
+  int files = 0;
+  const std::multiset<Mux> expected = ExpectedMuxes(tables, &files);
+  // Guards against a folder that exists but holds next to nothing, where two empty sides would
+  // agree.
+  ASSERT_GT(files, 100);
+  ASSERT_GT(expected.size(), 5000u);
+
+  TempFolder folder;
+  RecordingSession session;
+  const ImportSummary summary = ImportTables(session, folder);
+  ASSERT_EQ(summary.end, ImportEnd::kWritten);
+  EXPECT_EQ(summary.files_read, files);
+  EXPECT_EQ(summary.records_kept, static_cast<int>(expected.size()));
+  EXPECT_TRUE(summary.written.failed_files.empty());
+
+  int satellites = 0;
+  const std::multiset<Mux> loaded = LoadBack(folder, &satellites);
+  EXPECT_EQ(satellites, summary.written.satellites);
+  EXPECT_EQ(folder.SatelliteFiles(), ExpectedFiles(expected));
   EXPECT_EQ(loaded.size(), expected.size());
   std::vector<Mux> missing, extra;
   // set_difference needs sorted ranges, which a multiset provides, and it respects how often a
@@ -163,5 +191,37 @@
       << (extra.empty() ? -1 : std::get<1>(extra[0])) << " MHz";
 }
 
+TEST(RealLists, FilesAlreadyThereStayOnNoAndAreReplacedOnYes) {
+  int files = 0;
+  const std::multiset<Mux> expected = ExpectedMuxes(ZV_SCAN_TABLES_DIR, &files);
+  const std::vector<std::string> names = ExpectedFiles(expected);
+  ASSERT_FALSE(names.empty());
+  // The user's LNB settings, and a key that no import writes.
+  const std::string old_file =
+      "[ZARVELON]\r\nLOF=10600\r\nDISEQC=2\r\n[DVB]\r\nleftover=1\r\n";
+  TempFolder folder;
+  for (const std::string& name : names) folder.WriteRaw("Satellites/" + name, old_file);
+  RecordingSession session;
+  session.answers = {false, true};
+
+  EXPECT_EQ(ImportTables(session, folder).end, ImportEnd::kDeclined);
+  EXPECT_EQ(folder.SatelliteFiles(), names);
+  for (const std::string& name : names) EXPECT_EQ(folder.SatelliteBytes(name), old_file) << name;
+
+  const ImportSummary summary = ImportTables(session, folder);
+  ASSERT_EQ(summary.end, ImportEnd::kWritten);
+  EXPECT_TRUE(session.answers.empty());
+  EXPECT_TRUE(summary.written.failed_files.empty());
+  EXPECT_EQ(folder.SatelliteFiles(), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(folder.Key(name, "ZARVELON", "LOF"), "10600") << name;
+    EXPECT_EQ(folder.Key(name, "ZARVELON", "DISEQC"), "2") << name;
+    EXPECT_TRUE(folder.Key(name, "DVB", "leftover").empty()) << name;
+  }
+  int satellites = 0;
+  EXPECT_TRUE(LoadBack(folder, &satellites) == expected);
+  EXPECT_EQ(satellites, static_cast<int>(names.size()));
+}
+
 }  // namespace
 }  // namespace zv::imp::test
